screenrects::Buttons() reports a canvas button at its full rectangle even when a widget above it has clipChildren set and cuts part of it off. A button scrolled half out of a list is measured as if it were whole, and one scrolled out completely is still listed, though neither hidden part can be pressed. Overlap and Inside checks on these rectangles then judge area that is not on screen. Buttons() should give the pixel rectangle of the part left open by the clipping widgets above, and leave out canvas buttons with no such part. Touch areas and unclipped buttons must measure as they do now.

Buttons() collects two sorts of pressable things. A gf::TouchArea2D goes through WorldOf and FromWorld. A widget that passes visibleOnCanvas() and WantsPress() has its rect() multiplied by gf::CanvasSpace::scale() and pushed as it stands. The widget branch never asks whether anything above the widget cuts it. visibleOnCanvas() does not answer that either, because it only combines isActiveAndEnabled() with an alpha threshold.

The engine does treat clipping as part of what can be pressed. The comment on clipChildren says that children are cut to the rectangle for drawing and for hits, and ContainsCanvasPoint is documented as being inside the rectangle and inside every clipping widget above. So the rectangle in a Button can claim pixels where a press never reaches that button. This file exists to measure where touchable things land, so the mismatch belongs here and not in the code that compares the results.

Take a 540 by 960 window, where the canvas scale is 0.5. A clipping list covers {90, 400, 900, 1000} in canvas units, so its top edge is at 1400. A row button inside it has the rectangle {140, 1300, 800, 200}, which reaches up to 1500. Today Buttons() reports {70, 650, 400, 100} in pixels. With the cut applied, the canvas rectangle becomes {140, 1300, 800, 100} and the reported one {70, 650, 400, 50}. If a title bar occupies {0, 700, 540, 100} in pixels, Overlap returns true for the first rectangle and false for the second, because 700 is not less than 650 + 50. The second answer is the right one, since the row shows nothing above the list's edge.

Now scroll the same row up until its rectangle is {140, 1450, 800, 200}. The whole row lies above 1400, yet today it is still listed, at {70, 725, 400, 100}. After the change its bottom is 1450 and the lowest top is 1400, so no part is left and the entry is dropped. I prefer dropping it to listing an empty rectangle. An empty rectangle would still pass through Inside and Overlap as if it stood for a button, and every caller would have to learn to skip it.

Widget has a ClipBox method that computes the intersection of the clipping widgets above, but it is protected, and opening it up would mean changing the engine header for the sake of one measuring function. The public members are enough: parentWidget() gives the nearest widget above, clipChildren says whether that widget cuts, and rect() gives its canvas rectangle. Walking up and cutting at each clipping widget yields the same intersection, and it handles nested lists without a special case. The walk starts at the parent because a widget's own clipChildren applies to its children and not to itself. Sampling points with ContainsCanvasPoint would be another public route, but it could only approximate the edges.

The cut is made in canvas units, before scaling, since both rectangles come from rect() in that space. The conversion to pixels moves into a small function of its own, FromCanvas, which uses the same factor on all four numbers as the loop does today. A button with no clipping widget above it therefore gets exactly the values it gets now.

A button that lies wholly inside its clipping widget should also keep its exact numbers. Rebuilding the width as right minus left can differ from the stored width by a rounding step in float, so I test Inside with a slack of 0 first and return the rectangle untouched when it fits. The default slack of 0.5 would be wrong there, because it would let half a unit of hidden area through. A button whose edge lies exactly on the list's edge counts as inside and stays whole. One that only touches the list from outside has zero height or width in common and is left out.

I do not use Overlap for the emptiness test, although it looks made for it. Its strict comparisons return true for a rectangle of zero width that sits strictly within another one. A clipping widget collapsed to zero width could then leave a zero-width button in the list. Comparing the computed edges directly settles that case along with the ordinary one.

Touch areas keep their present path, because clipChildren belongs to widgets on the canvas and says nothing about world objects. FromWorld, which the level report uses to measure the board, is not touched. The size tests do loop over Buttons(), and they can now see smaller rectangles or fewer entries for clipped buttons. It still has to be checked that none of them looks up a button that is scrolled out of view. The comment saying that an object with both components is listed once for each also needs a qualification, as the widget's entry can now be absent.

A test should build a clipping widget with a pressable child and pin down four positions: wholly inside, cut by one edge, only touching the edge, and wholly outside. The first should report its unclipped rectangle in pixels, the second the shortened one, and the last two should give no entry. A further case with two nested clipping widgets, each cutting a different side, would show that the walk goes on past the first one. Setting clipChildren to false on the parent should bring the full rectangle back.

@@ -2,12 +2,15 @@
  * Reruns a layout callback when the drawable size changes, and measures where touchable things
  * land on screen. ScreenFitter remembers the last size it fitted and compares it on each update.
  * The screenrects functions turn world and canvas rectangles into one pixel space, so Inside and
- * Overlap can compare them.
+ * Overlap can compare them. A canvas button counts only as far as it can be pressed: what a
+ * clipping widget above it cuts off (a row scrolled half out of its list) is not measured, and a
+ * button cut off altogether is not listed.
  */
 #include "level/screen_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -35,6 +38,18 @@
 
 namespace screenrects {
 
+// The part of a that lies inside b, or nothing when there is none.
+static std::optional<gf::Rect> CutTo(gf::Rect a, gf::Rect b) {
+  // Returned as it is, so a rectangle that is not cut keeps its exact size: working the size out
+  // again from the edges could round it.
+  if (Inside(a, b, 0)) return a;
+  const float left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+  const float bottom = std::max(a.y, b.y), top = std::min(a.y + a.h, b.y + b.h);
+  // Merely touching b's edge leaves nothing to press.
+  if (right <= left || top <= bottom) return std::nullopt;
+  return gf::Rect{left, bottom, right - left, top - bottom};
+}
+
 gf::Rect FromWorld(gf::Rect w) {
   const gf::Camera* cam = gf::Camera::main;
   // Without a main camera the result is an empty rectangle at the origin.
@@ -44,6 +59,13 @@
   // The minimum and absolute values keep the size positive even if the projection swaps the
   // corners.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Widget rectangles are in canvas units, with the same bottom-left origin as the screen, so one
+// factor brings them to pixels.
+static gf::Rect FromCanvas(gf::Rect c) {
+  const float k = gf::CanvasSpace::scale();
+  return {c.x * k, c.y * k, c.w * k, c.h * k};
 }
 
 gf::Rect WorldOf(const gf::TouchArea2D& area) {
@@ -57,22 +79,31 @@
   return {cx - w / 2, cy - h / 2, w, h};
 }
 
+// The part of a widget that takes a press, in canvas units: its rectangle cut to every widget
+// above it that clips its children. Nothing when they leave no part of it open.
+static std::optional<gf::Rect> PressablePart(const gf::ui::Widget& widget) {
+  std::optional<gf::Rect> part = widget.rect();
+  // A widget's own clipChildren cuts only what is under it, so the walk starts at its parent.
+  for (const gf::ui::Widget* up = widget.parentWidget(); up && part; up = up->parentWidget()) {
+    if (up->clipChildren) part = CutTo(*part, up->rect());
+  }
+  return part;
+}
+
 std::vector<Button> Buttons() {
   std::vector<Button> out;
   for (auto& o : gf::World::Get().objects()) {
     if (o->destroyed() || !o->activeInHierarchy()) continue;
     // Jewels and cells are the board's own; the board is measured as one rectangle.
     if (o->name.find("Jewel") != std::string::npos || o->name == "Cell") continue;
-    // An object with both a touch area and a pressable widget is listed once for each.
+    // An object with both a touch area and a pressable widget is listed once for each, unless the
+    // widget is clipped away.
     for (auto& c : o->components()) {
       if (auto* t = dynamic_cast<gf::TouchArea2D*>(c.get()); t && t->isActiveAndEnabled())
         out.push_back({o.get(), FromWorld(WorldOf(*t))});
-      // Canvas buttons: anything on the UI canvas that takes a press.
+      // Canvas buttons: anything on the UI canvas that takes a press, as far as it is not clipped.
       if (auto* w = dynamic_cast<gf::ui::Widget*>(c.get()); w && w->visibleOnCanvas() && w->WantsPress()) {
-        const gf::Rect r = w->rect();
-        // Widget rectangles are in canvas units; this factor brings them to pixels.
-        const float k = gf::CanvasSpace::scale();
-        out.push_back({o.get(), {r.x * k, r.y * k, r.w * k, r.h * k}});
+        if (const auto part = PressablePart(*w)) out.push_back({o.get(), FromCanvas(*part)});
       }
     }
   }
